The checks on failed logins tell too little when they go wrong. If a login that must be refused succeeds, the test only reports that a value was true, with nothing about what the server accepted. Some of these checks compare the bare message and others the displayed text, so an error of the wrong kind can pass. In tests that try several cases, the first surprise also hides the rest. A failed check on a refused login should show the expected and actual outcome with the server's log, the error kind should be pinned, and the remaining cases should still run.

The tests that expect a failed login share one pattern: `ASSERT_FALSE(r)` followed by an `EXPECT_EQ` on part of the error. The pattern is correct while the login is refused with the wrong sentence, because `EXPECT_EQ` then prints both texts. It is weak in the other direction. When the login succeeds, `ASSERT_FALSE` returns from the test, and its output says only that `r` was true where false was expected.

That second direction is the more interesting failure here. A login that gets in when it must not means that some method or key was accepted, and the first question is which one. The server is the party that knows, and the fixture already offers `server.log()`. None of these refusal checks prints it, so whoever reads the failure has to rerun the test by hand to learn what sshd saw.

The test for the refused signature shows how easily this slips. It streams `agent.log()`, but only onto the `EXPECT_EQ`. If the login goes on to the second key and succeeds, the `ASSERT_FALSE` above has already ended the test, and the agent's log is never printed. That is precisely the regression the test exists to catch, so the log is missing when it is needed most.

The checks also disagree about what they compare. The password tests compare `display()`, while the test for an unauthorized key and the two certificate cases compare `message()`. `AppError` keeps a kind and a message, and the display text is built from both. A comparison of the message alone therefore says nothing about the kind, although the kind decides the prefix that the user reads in front of the sentence.

Take the unauthorized key as an example. Suppose the login returned `AppError::ssh` with the text "Server rejected the credentials. It accepts: password, publickey, keyboard-interactive." The present check passes, because `message()` is equal, yet the user would read "SSH error: " in front of it. With the new check the kind is `Ssh` and not `Auth`, so the test fails and prints the display text together with the `debug()` form, which names the variant.

The reverse gap exists where only `display()` is compared. An error of kind `Other` whose message already holds the whole sentence, prefix included, displays exactly the same text as a proper `Auth` error. Code that branches on `kind()` would treat the two differently, so I want kind, message and display to be compared together. The expected display text is formed in one place from the prefix and the message, which also saves repeating the prefix in each test.

I put this into `refused_with`, which returns a `::testing::AssertionResult`. The obvious alternative is to append `<< describe(r) << server.log()` to each existing line, in the manner of the checks on successful logins. That would have to be written onto both the `ASSERT_FALSE` and the `EXPECT_EQ` of each case to cover both directions, and it would leave the differences between `message()` and `display()` as they are. A void helper with `EXPECT_EQ` inside is another choice, but its failures point at the helper's line and not at the test's. An assertion result keeps the location in the test and still lets a caller stream more text onto it.

For the wrong password, suppose the server lets the login in. Today the output is the bare true-for-false report. With the new check the expected line reads "Authentication failed: Server rejected the credentials. It accepts: password, publickey, keyboard-interactive.", the actual line reads "success", and sshd's log follows. The log probably names the accepted method, although how much it says depends on the log level the fixture sets, which still has to be checked.

The wrong passphrase needs its own check, because it is a `Key` error and not a refusal by the server. The header only promises that the message says whether a passphrase was missing or wrong, and it gives no exact wording, so I do not pin a sentence. `key_unusable` requires the kind that is required today and adds that the display text is "Key error: " followed by the message. That is the form `AppError` documents for this kind, so the addition rests on a stated rule and not on a guess.

The move from `ASSERT_FALSE` to `EXPECT_TRUE` matters most in tests with several cases. `ASSERT_FALSE` was needed because `error()` on a successful result trips an assert, or undefined behaviour in a build without asserts. The new functions test `!r` before they touch the error, so nothing after a failed check reads a missing error. The wrong-passphrase check sits inside the loops over key types and forms, and a surprise there no longer stops the remaining combinations.

The same holds for the certificate test and for the missing agent. If the login with the certificate alone surprises us, the next step still clears the agent, adds the plain key and logs in again, and its result is worth having. The two blocks about the agent socket set their own environment, so the second does not depend on how the first ended. No check gets weaker through this, since a failed `EXPECT_TRUE` fails the test just as an `ASSERT_FALSE` does.

In the agent tests where an agent is running I also stream `agent.log()` onto the check. The outcome there depends on two processes, and sshd's log cannot tell whether the agent listed its identities or declined to sign. Where no agent is reachable there is no such log to print, and the server's log is enough to show whether any method was tried at all.

One detail of the signatures is deliberate. The new functions take `SshdFixture&` and not a const reference, because the tests call `log()` on non-const fixtures and I have no need to assume more about it. The log is also read only on the failing path, so a passing check costs no more than a few string comparisons. `describe` keeps its meaning, since the checks on successful logins use it, and the `debug()` text goes on a separate line.

The expected sentences themselves stay character for character, apart from the prefix that `refused_with` now supplies. I have to be careful with that split: "password-required: " belongs to the message, because only "Authentication failed: " comes from the kind. What the tests should pin down afterwards is therefore at least what they pin down now, plus the kind wherever only a text was compared. Nothing in the program changes, so these tests pass as long as the errors are built through `AppError::auth` and `AppError::key`, which the prefixes already expected here strongly suggest.

@@ -57,6 +57,37 @@
 
 std::string describe(const AppResult<void>& r) { return r ? "success" : r.error().display(); }
 
+// The answer of a check that did not hold. It shows the outcome beside the expected text, the kind
+// of the error through its debug form, and sshd's log: when a login got in that should not have,
+// only the server can tell what it accepted.
+::testing::AssertionResult not_as_expected(const std::string& expected, const AppResult<void>& r,
+                                           SshdFixture& server) {
+  auto out = ::testing::AssertionFailure();
+  out << "\n  expected: " << expected << "\n    actual: " << describe(r);
+  if (!r) out << "\n     debug: " << r.error().debug();
+  out << "\nsshd log:\n" << server.log();
+  return out;
+}
+
+// Whether the login failed as an authentication error with exactly this message. The message is
+// given without the "Authentication failed: " that the kind puts in front of it. Kind, message and
+// display text are all compared, because each of them alone can be right by accident.
+::testing::AssertionResult refused_with(const AppResult<void>& r, const std::string& message, SshdFixture& server) {
+  const std::string display = "Authentication failed: " + message;
+  if (!r && r.error().kind() == AppError::Kind::Auth && r.error().message() == message &&
+      r.error().display() == display)
+    return ::testing::AssertionSuccess();
+  return not_as_expected(display, r, server);
+}
+
+// Whether the login failed on the key itself and not on the server's answer. The reason inside the
+// message is left open; a failed check prints it.
+::testing::AssertionResult key_unusable(const AppResult<void>& r, SshdFixture& server) {
+  if (!r && r.error().kind() == AppError::Kind::Key && r.error().display() == "Key error: " + r.error().message())
+    return ::testing::AssertionSuccess();
+  return not_as_expected("Key error: (any reason)", r, server);
+}
+
 // Sets SSH_AUTH_SOCK for one test and restores it afterwards.
 struct AgentEnv {
   // Empty means the variable was not set at all, which is different from being set to an empty
@@ -100,10 +131,9 @@
   // password is.
   p.password = secure_copy(server.password() + "x");
   auto r = login(server, p);
-  ASSERT_FALSE(r);
   // The password is refused, then keyboard-interactive is tried with it and refused too.
-  EXPECT_EQ(r.error().display(),
-            "Authentication failed: Server rejected the credentials. It accepts: password, publickey, keyboard-interactive.");
+  EXPECT_TRUE(refused_with(
+      r, "Server rejected the credentials. It accepts: password, publickey, keyboard-interactive.", server));
 }
 
 TEST(SshdLogin, NoPasswordAgainstAPasswordServer) {
@@ -113,8 +143,7 @@
   // does not report rejected credentials as the test above does.
   p.password = secure_copy("");
   auto r = login(server, p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "Authentication failed: password-required: This server wants a password for that account.");
+  EXPECT_TRUE(refused_with(r, "password-required: This server wants a password for that account.", server));
 }
 
 TEST(SshdLogin, KeyboardInteractiveWithOneHiddenPrompt) {
@@ -222,8 +251,8 @@
         if (encrypted) {
           p.passphrase = secure_copy("wrong");
           auto bad = login(server, p);
-          ASSERT_FALSE(bad);
-          EXPECT_EQ(bad.error().kind(), AppError::Kind::Key);
+          // Not fatal, so that one bad combination does not hide the ones after it.
+          EXPECT_TRUE(key_unusable(bad, server));
         }
       }
     }
@@ -237,10 +266,10 @@
   auto p = params(server, "key");
   p.private_key_path = other.private_path.string();
   auto r = login(server, p);
-  ASSERT_FALSE(r);
-  // message() is the bare text, while display() puts "Authentication failed: " in front of it, as
-  // the expected strings of the password tests show.
-  EXPECT_EQ(r.error().message(), "Server rejected the credentials. It accepts: password, publickey, keyboard-interactive.");
+  // The key itself is sound, so this is the server's refusal and not a Key error. A wrong password
+  // gets the same sentence.
+  EXPECT_TRUE(refused_with(
+      r, "Server rejected the credentials. It accepts: password, publickey, keyboard-interactive.", server));
 }
 
 // --- agent -------------------------------------------------------------------------------
@@ -290,8 +319,7 @@
   agent.add_key(k.ec.private_path);
   AgentEnv env(agent.socket_path().string());
   auto r = login(server, params(server, "agent"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "Authentication failed: " + kNoneAccepted);
+  EXPECT_TRUE(refused_with(r, kNoneAccepted, server)) << "agent log:\n" << agent.log();
 }
 
 TEST(SshdAgentLogin, EmptyAgent) {
@@ -299,8 +327,7 @@
   AgentFixture agent;
   AgentEnv env(agent.socket_path().string());
   auto r = login(server, params(server, "agent"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "Authentication failed: " + kAgentEmpty);
+  EXPECT_TRUE(refused_with(r, kAgentEmpty, server)) << "agent log:\n" << agent.log();
 }
 
 TEST(SshdAgentLogin, CertificatesAreNotOffered) {
@@ -321,16 +348,15 @@
   // Only the certificate: nothing is offered, and that is not the empty-agent message.
   agent.add_certificate_only(k.ed.private_path);
   auto r = login(server, params(server, "agent"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), kNoneAccepted);
+  // Not fatal: each step below sets up its own state, so its result counts whatever came before.
+  EXPECT_TRUE(refused_with(r, kNoneAccepted, server)) << "agent log:\n" << agent.log();
 
   // The certificate and its plain key (ssh-add adds both): the plain key alone is offered,
   // which this server (trusting only the CA) refuses.
   agent.remove_all();
   agent.add_key(k.ed.private_path);
   r = login(server, params(server, "agent"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), kNoneAccepted);
+  EXPECT_TRUE(refused_with(r, kNoneAccepted, server)) << "agent log:\n" << agent.log();
 
   // Once the plain key is authorized it logs in.
   server.set_authorized_keys({k.ed.public_line});
@@ -353,9 +379,9 @@
   agent.add_key(k.ec.private_path);  // would log in, but is never tried
   AgentEnv env(agent.socket_path().string());
   auto r = login(server, params(server, "agent"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "Authentication failed: The agent refused to sign: the agent declined the signature request")
-      << agent.log();
+  // A login that got in went on to the second key. The agent's log is printed in that case too.
+  EXPECT_TRUE(refused_with(r, "The agent refused to sign: the agent declined the signature request", server))
+      << "agent log:\n" << agent.log();
 }
 
 TEST(SshdAgentLogin, NoAgentReachable) {
@@ -365,19 +391,18 @@
     // altogether, which must be told apart from a path that leads nowhere.
     AgentEnv env(std::nullopt);
     auto r = login(server, params(server, "agent"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(),
-              "Authentication failed: Cannot read the agent's keys: no SSH agent is running (SSH_AUTH_SOCK is not set)");
+    EXPECT_TRUE(refused_with(
+        r, "Cannot read the agent's keys: no SSH agent is running (SSH_AUTH_SOCK is not set)", server));
   }
   {
     // The folder does not exist either, so connecting fails with ENOENT, which is error 2 on
     // Linux. The message must carry both the path and that system error.
     AgentEnv env(std::string("/nonexistent/agent.sock"));
     auto r = login(server, params(server, "agent"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(),
-              "Authentication failed: Cannot read the agent's keys: no SSH agent is reachable at /nonexistent/agent.sock: "
-              "No such file or directory (os error 2)");
+    EXPECT_TRUE(refused_with(r,
+                             "Cannot read the agent's keys: no SSH agent is reachable at /nonexistent/agent.sock: "
+                             "No such file or directory (os error 2)",
+                             server));
   }
 }
 
